Stopping the core has no time limit. If the core accepts the stop request but never answers, stop() keeps waiting, the stopped status is not published, and whoever asked for the stop gets no result. Stopping should wait at most ten seconds for the core's answer. After that it should carry on with the rest of the stop as it does after any other outcome, and report a failure saying that the core did not answer in that time. Other stop outcomes, and the existing limit for selecting an outbound, should stay as they are.

stop() sends its request with `(*bg)->stop(tcommon::Empty())` and awaits the reply. It passes no CallOptions, so nothing in this method bounds the wait. The comment at the top of the method says that the request is only the first part of stopping: the interface is stopped and the stopped status is published whether the request works or not. That promise holds only once the await resumes. With a core that hangs, it does not resume, and neither of those later steps is reached.

The service already knows how to bound a call. selectOutbound fills a CallOptions with a timeout from the service's options, and its comment says that a core which does not answer in time makes the call end with an error. I want the same mechanism for stop(). The two lines that build the options would otherwise be repeated, so I put them in a small helper, limitedTo, and let both methods use it. selectOutbound still passes `_deps.options.selectOutboundTimeout`, so its limit does not change.

For the length of the limit I choose ten seconds, as a constant in the anonymous namespace. Reusing selectOutboundTimeout would be wrong, because its default is one second and it is meant for a quick switch between outbounds, whereas a core that is shutting down may have connections to close first. A field in the service's Options would make the value adjustable, but it would also widen the declared interface for a number that nobody needs to tune yet. A constant is enough, and it can move into the options later without changing how stop() behaves.

The limit alone is not sufficient, because of how stop() judges errors. At present only UNKNOWN without "HTTP/2" in its message is a failure, and other errors count as stopped and are not logged. The reason given is that a core which goes down can cut the connection before its answer arrives. An expired limit probably arrives as DEADLINE_EXCEEDED, the usual gRPC status for it, and it means something different: the connection did not break, the core just stayed silent. Under the present condition it would pass as a successful stop, so it needs a branch of its own.

Take a core that accepts the request and then stays silent. Today the coroutine remains suspended at `co_await call`, and the caller gets nothing. With the limit, the call ends after ten seconds, the error is logged, and `failure` holds "failed to stop core: no answer within 10 seconds". The method then goes on to the remaining steps, and the caller receives that text at the end. I build the text from the constant instead of using the error's own message, since a generic deadline message would not tell the user what was being waited for.

As a second example, take a reply error of UNKNOWN with the message "service closed". It is a failure today with the text "service closed", and it stays one, because the existing condition simply becomes the second branch. UNAVAILABLE matches neither branch before or after, so it still counts as stopped. One result does change beyond the silent core: if the core itself answers with DEADLINE_EXCEEDED, stop() succeeds today and will report the new failure. I accept that, because such an answer does not show that the core has stopped either.

When the limit expires, only the client gives up waiting, and the core may still be working on the request. Continuing with the rest of the stop is therefore the right thing to do, not a reason to return early. Keeping the text in `failure` until the end, as the UNKNOWN case does, gives exactly that order. The opening comment has to mention the unanswered case as well, since it describes when those later steps happen.

A test should have a fake core answer the stop request with DEADLINE_EXCEEDED, then check that the outcome is the new text and that the current status is stopped. This pins the judgement without a ten-second wait. Companion cases should keep UNAVAILABLE and UNKNOWN with "HTTP/2" as successes, and plain UNKNOWN as a failure carrying its own message. A core that really never answers would exercise the limit itself, but such a test takes the full ten seconds, so it probably belongs among the slower tests.

@@ -35,6 +35,18 @@
 // The error's message, or the prefix followed by the whole error when it has none.
 QString messageOr(const GrpcError& error, const QString& prefix) {
     return error.message.isEmpty() ? prefix + error.toString() : error.message;
+}
+
+// How long stop waits for the core's answer. A core that goes down may have connections to close
+// first, so the limit is far longer than an answer normally takes. It only has to end the wait for
+// a core that hangs.
+constexpr std::chrono::seconds kStopTimeout(10);
+
+// The options of a call that ends with an error when no answer comes within `timeout`.
+CallOptions limitedTo(std::chrono::milliseconds timeout) {
+    CallOptions options;
+    options.timeout = timeout;
+    return options;
 }
 
 // The text form of a list, as "[a, b]".
@@ -417,9 +429,9 @@
 }
 
 QCoro::Task<std::expected<void, QString>> TavrikCoreService::stop() {
-    // The request to the core is only the first part of stopping. Whether it works or not, the
-    // interface is stopped and the stopped status published, and a failure worth reporting is kept
-    // in `failure` until both are done.
+    // The request to the core is only the first part of stopping. Whether it works, fails or is
+    // still unanswered after kStopTimeout, the interface is stopped and the stopped status
+    // published, and a failure worth reporting is kept in `failure` until both are done.
     auto self = shared_from_this();
     _log.debug(QStringLiteral("stopping"));
     const QString failed = QStringLiteral("failed to stop bg core: ");
@@ -429,14 +441,19 @@
     if (const auto bg = _coreInterface->bgClient(); !bg) {
         _log.error(failed + bg.error().toString());
     } else {
-        auto call = (*bg)->stop(tcommon::Empty());
+        auto call = (*bg)->stop(tcommon::Empty(), limitedTo(kStopTimeout));
         const auto reply = co_await call;
         if (!reply) {
             const auto& error = reply.error();
-            // Only UNKNOWN without "HTTP/2" in its message is a failure. A core that goes down can
-            // cut the connection before its answer arrives, so other errors, UNAVAILABLE among
-            // them, count as stopped and are not logged.
-            if (error.is(grpc::StatusCode::UNKNOWN) && !error.message.contains(QStringLiteral("HTTP/2"))) {
+            // Two errors are failures: DEADLINE_EXCEEDED, and UNKNOWN without "HTTP/2" in its
+            // message. A core that goes down can cut the connection before its answer arrives, so
+            // other errors, UNAVAILABLE among them, count as stopped and are not logged.
+            if (error.is(grpc::StatusCode::DEADLINE_EXCEEDED)) {
+                // The connection held but the core stayed silent, so nothing shows that it has
+                // stopped. The text names the wait, which the error's own message may not do.
+                failure = QStringLiteral("failed to stop core: no answer within %1 seconds").arg(kStopTimeout.count());
+                _log.error(failed + error.toString());
+            } else if (error.is(grpc::StatusCode::UNKNOWN) && !error.message.contains(QStringLiteral("HTTP/2"))) {
                 failure = messageOr(error, QStringLiteral("failed to stop core: "));
                 _log.error(failed + error.toString());
             }
@@ -490,9 +507,7 @@
     request.set_outboundtag(outboundTag.toStdString());
     // The limit comes from the service's options. A core that does not answer in time makes the
     // call end with an error, which outboundOutcome logs and raises. urlTest passes no such limit.
-    CallOptions limited;
-    limited.timeout = _deps.options.selectOutboundTimeout;
-    auto call = (*bg)->selectOutbound(std::move(request), limited);
+    auto call = (*bg)->selectOutbound(std::move(request), limitedTo(_deps.options.selectOutboundTimeout));
     const auto reply = co_await call;
     co_return outboundOutcome(_log, failed, reply);
 }
